On the player profile, a stat whose level curve has ended looks as if it had barely begun. Its bar is practically empty, and the figures beside it pair the player's value with a next threshold that is the largest double, written out as 309 digits. Players who have finished a stat should see that they have.

Show such a level with a completely filled bar in a colour of its own, so that it is not mistaken for one just short of the next level, and give the player's value alone. Levels still in progress and plain progress bars should look as they do now.

The loop in append_rows draws a bar for a row that has a progress value or a level. For a level it computes the fraction as the value less start_threshold, divided by the distance between the two thresholds. It then writes the level on the left of the bar, and the value and end_threshold on the right, joined by a slash. That works as long as there is a next level to reach.

A curve that has ended has no next level. The progression rules state this by setting the end threshold to the largest double, and the comment in player_profile_number_text mentions the same convention. The drawing code does not treat that value specially, so it goes through the same division and the same text as an ordinary threshold.

Take a row at level 100 with a value of 5000000, a start threshold of 4000000 and the largest double as its end. The span is about 1.8e308, so the fraction is 1000000 divided by that, roughly 5.6e-303. This is above zero, so a fill is pushed, but in a row of width 444 the bar is 217 units wide and the fill comes to about 1.2e-300 units. The player sees an empty track.

The text is just as unhelpful. player_profile_number_text writes a whole number beyond the 64-bit range in full, and the program's tests expect 309 characters for the largest double. With "5000000" and the separator in front, the string has 319 characters for a box 90.75 units wide. profile_text probably shrinks text to its box, so the player's own value most likely becomes unreadable along with the threshold.

What I want for that row is a fraction of exactly 1, a fill over the whole 217 units, and the text "5000000" alone. The level label on the left stays, because the level reached is still true and worth reading. No wording needs to be added, so no new localisation key is involved.

One tempting place for the fix is player_profile_number_text, which could return something short for the largest double. I leave its results alone. It is a public function that formats a number, its tests pin the 309 characters, and it cannot repair the bar anyway. Whether a threshold means anything is a question about the level, so the answer belongs with the code that draws the level.

Another possibility is to fall back on row.progress when the curve has ended. I do not want to rely on that, because a row may carry a level without a progress value, and the existing rule is that a level wins over progress. I also cannot tell from the drawing code what progress holds for a finished curve, so a fixed full bar is the safer statement.

To recognise the end I compare end_threshold with std::numeric_limits<double>::max() exactly. A tolerance or a cut-off such as "anything above 9.2e18" would also catch very large thresholds that are real. The value is a marker and probably reaches the row as a plain copy, so equality is the right test. An infinite threshold is not equal to it and keeps its present treatment: the division gives zero and the bar stays empty.

A full bar in the usual green would leave one ambiguity. With thresholds of 1000 and 3000 and a value of 2999, the fraction is 0.9995, and a bar of 217 units is filled to within about a tenth of a unit of its end. By eye that is the same as a finished one. I therefore give the ended curve its own dark gold, level_complete, which should still leave the cream text readable on top of it.

The end of the curve now matters in three places: the fraction, the fill colour and the figures. If each spelled out the comparison, they could drift apart, so I put it in one small predicate, curve_ended. The fraction and the figures become small functions as well, and append_row_bar draws the track, the fill and the texts. The loop then keeps only the choice between a heading, a plain value and a bar, which suits it better than another nested condition.

Moving the bar must not move anything on screen. I keep the arithmetic as it is: the bar starts 2 units past the middle of the row and is 5 units narrower than half of it, and the text boxes keep their offsets and widths of 92, 100 less the inset, and 96. The order of the pushes also stays the same, with track, fill, level label and then figures, because later commands cover earlier ones.

For an ordinary level the outcome is the same before and after. Thresholds of 1000 and 3000 with a value of 1500 give 0.25, so the green fill is 54.25 units wide in a bar of 217, and the text reads "1500 / 3000". A row with only a progress value also keeps its fraction, its green fill and its own value text.

There are two edge cases in the order of the checks. The test for an ended curve comes before the span is computed, so a level whose two thresholds are both the largest double counts as finished and does not fall into the equal-thresholds case that gives an empty bar. The guard against a fraction that is not finite remains for the other rows, since std::clamp would let a NaN through. The comment in player_profile_number_text also needs adjusting, because the level bars no longer ask it to write out the end of a curve.

A test should build the presentation with a ready profile whose row has the largest double as its end threshold. It should check that the fill has the same rectangle as the track, that its colour differs from the fill of an unfinished level, and that the right-hand text is the value without a slash. A second row just below its threshold should keep the green fill and both figures, and a row with only progress should stay as it is. The existing checks on player_profile_number_text should hold without any change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <variant>
 
@@ -36,6 +37,8 @@
 constexpr ui::ColorRgba8 scroll_track{73, 63, 7, 255};
 constexpr ui::ColorRgba8 level_track{86, 100, 21, 255};
 constexpr ui::ColorRgba8 level_fill{137, 179, 45, 255};
+// The fill of a level that has no next one; dark enough for the cream text on top of it.
+constexpr ui::ColorRgba8 level_complete{156, 120, 28, 255};
 
 constexpr auto align_left = ui::HorizontalTextAlignment::Left;
 constexpr auto align_centre = ui::HorizontalTextAlignment::Center;
@@ -152,6 +155,59 @@
                  align_left, upper);
 }
 
+// A curve without a next level has the largest double as its end threshold. That is a marker and
+// not a figure to reach, so it is compared exactly; a merely huge threshold is still a real one.
+bool curve_ended(const PlayerProfileRowLevel& level) {
+    return level.end_threshold == std::numeric_limits<double>::max();
+}
+
+// The filled part of a row's bar, from 0 to 1.
+double bar_fraction(const PlayerProfileRow& row) {
+    double fraction = row.progress.value_or(0.0);
+    // A level wins over a progress value. With thresholds 1000 and 3000 and a value of 1500 the
+    // bar is filled to 500 / 2000 = 0.25; equal thresholds give an empty bar in place of a
+    // division by zero.
+    if (row.level) {
+        // Measured against the marker, a finished level would come out as next to nothing.
+        if (curve_ended(*row.level)) return 1.0;
+        const double span = row.level->end_threshold - row.level->start_threshold;
+        fraction = span == 0 ? 0 : (row.level->value - row.level->start_threshold) / span;
+    }
+    // std::clamp would let a NaN through, so a fraction that is not finite becomes an empty bar
+    // first.
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+// "1500 / 3000" on the way to the next level, and the value alone once the curve has ended.
+std::string level_figures(const PlayerProfileRowLevel& level) {
+    std::string figures = player_profile_number_text(level.value);
+    if (!curve_ended(level)) figures += " / " + player_profile_number_text(level.end_threshold);
+    return figures;
+}
+
+// The bar in the right half of a row of width w, with its texts on top: the level and its figures,
+// or the row's own value for plain progress. For w 444 the bar runs from 386 to 603.
+void append_row_bar(ui::DrawList& list, const PlayerProfileRow& row, double y, double w,
+                    const std::string& level_label) {
+    const double half = w / 2, inset = half / 24;
+    const double bx = 162 + half + 2, bw = half - 5;
+    const double fraction = bar_fraction(row);
+    // The colour tells a finished level from one a hair's breadth short of the next.
+    const bool ended = row.level && curve_ended(*row.level);
+    solid(list, {bx, y + 2, bw, 16}, level_track);
+    if (fraction > 0)
+        solid(list, {bx, y + 2, bw * fraction, 16}, ended ? level_complete : level_fill);
+    if (row.level) {
+        profile_text(list, literal_text(level_label + " " + std::to_string(row.level->level)),
+                     {bx + inset, y, 92, 20}, assets::row_font, 11, align_left);
+        profile_text(list, level_figures(*row.level), {bx + bw - 100, y, 100 - inset, 20},
+                     assets::row_font, 11, align_right);
+    } else if (!row.value.empty()) {
+        profile_text(list, row.value, {bx + bw - 100, y, 96, 20}, assets::row_font, 11,
+                     align_right);
+    }
+}
+
 // Draws the rows from the model's scroll position on, 20 units each: a category heading, a label
 // with a plain value, or a label with a bar for progress or level.
 void append_rows(ui::DrawList& list, const PlayerProfileMenuModel& model,
@@ -195,33 +251,7 @@
             continue;
         }
         append_two_column_text(list, y, w, row.label, {}, assets::row_font, false);
-        const double bx = 162 + w / 2 + 2, bw = w / 2 - 5;
-        double fraction = row.progress.value_or(0.0);
-        // A level wins over a progress value. With thresholds 1000 and 3000 and a value of 1500
-        // the bar is filled to 500 / 2000 = 0.25; equal thresholds give an empty bar in place of a
-        // division by zero.
-        if (row.level) {
-            const double span = row.level->end_threshold - row.level->start_threshold;
-            fraction = span == 0 ? 0 : (row.level->value - row.level->start_threshold) / span;
-        }
-        // std::clamp would let a NaN through, so a fraction that is not finite becomes an empty
-        // bar first.
-        fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-        solid(list, {bx, y + 2, bw, 16}, level_track);
-        if (fraction > 0) solid(list, {bx, y + 2, bw * fraction, 16}, level_fill);
-        if (row.level) {
-            profile_text(list,
-                         literal_text(context.level_label + " " + std::to_string(row.level->level)),
-                         {bx + (w / 2) / 24, y, 92, 20}, assets::row_font, 11, align_left);
-            profile_text(list,
-                         player_profile_number_text(row.level->value) + " / " +
-                             player_profile_number_text(row.level->end_threshold),
-                         {bx + bw - 100, y, 100 - (w / 2) / 24, 20}, assets::row_font, 11,
-                         align_right);
-        } else if (!row.value.empty()) {
-            profile_text(list, row.value, {bx + bw - 100, y, 96, 20}, assets::row_font, 11,
-                         align_right);
-        }
+        append_row_bar(list, row, y, w, context.level_label);
     }
 }
 
@@ -237,8 +267,9 @@
 // 12.0 gives 12, 0.5 gives 0.5, and 1234567.5 gives 1.23457e+06, since the general format changes
 // to an exponent once six digits cannot hold the whole part.
 std::string player_profile_number_text(double value) {
-    // Within the 64-bit range a whole figure is an integer; beyond it, and
-    // for the curve's end at the largest double, it is written out.
+    // Within the 64-bit range a whole figure is an integer; beyond it, up to
+    // the largest double, it is written out. The level bars leave out the end
+    // of a finished curve, so they do not ask for that longest figure.
     if (std::isfinite(value) && value == std::floor(value)) {
         // The bound lies just under 2^63, about 9.223e18; casting a double beyond that range to a
         // 64-bit integer is undefined.
